The check of the wizard's first step is one long function that reads the number of choices, packs the note names, applies the text defaults and looks for values that read as comments. Each refusal sets the message and returns from the middle of the body, so the order that decides which message the user gets has to be pieced together from scattered exits.

Please restructure it so that each of these parts stands on its own and the order can be read in one place. Messages, their order and the values returned, including those of a refused result, must stay exactly as they are.

At present `check` does four jobs in one body. It reads the number of choices, packs the note names, puts defaults in place of empty texts, and refuses values that would read back as comment lines. All four share the local `Result r`, and each refusal is written the same way: assign `r.refusal`, then `return r`. That makes four early exits plus the final return.

What matters most in this function is the order of those exits. When several fields are wrong, the user gets one message, and the position of each exit in the body decides which one. Nothing in the body states that order in one place, so I have to read down the whole body, past packing and default rules, to recover it. Someone who adds a check could easily put it at the wrong point and change which message wins.

The cause is that filling the result and deciding whether to go on are interleaved. The cure is to separate them. Each part becomes a small function in the unnamed namespace that fills or reads its share of a `Result` passed by reference, and a part that can refuse returns its message, which is empty on acceptance. `check` then only runs the parts in sequence and stops once `r.accepted()` is false. This reuses the existing convention that an empty refusal means acceptance.

I get four functions. `takeChoices` reads and bounds the number of choices, and `takeNotes` packs the names and refuses an empty list. `takeTexts` only sets the title, the comment and the instructions, so it returns nothing. `refuseComments` looks at the values already stored and takes the result as const, which makes it plain that this last part changes nothing. The bodies can stay where they are, with the function boundaries falling between them, and `check` comes after them.

I considered a table of function pointers that `check` would loop over. It would force one signature on all the parts, although `takeTexts` has no refusal to give and `refuseComments` has no use for the typed entries. For so few parts, a few plain conditions read better. I also considered having each part set `r.refusal` itself, but then a part could forget to, or could overwrite an earlier message. Returning the message leaves a single function that writes that member.

The delicate point is what a refused result contains. Today a bad number of choices returns with `nbCText` already set, but with `NbC` at its default of 0 and with no notes or texts. A missing note returns with `NbC` set and the three texts still empty. A value beginning with `//` returns with everything filled, because the defaults are all applied before the first comment test. A caller may show some of these values beside the message, so I keep this behaviour. That is why `takeTexts` runs only once the notes are accepted, and why it fills all three texts before `refuseComments` starts.

Take a number of choices typed as `7`, a title of `//x` and no note at all. The present lines store `7` in `nbCText`, find it greater than `kMaxChoices`, and return `kBadChoices` with an empty `titre`. With the new lines `takeChoices` stores the same text and returns the same message, `accepted()` is then false, and neither `takeNotes` nor the block with `takeTexts` runs. The result is the same in every member.

Now take `2.5` choices, an empty title, N2 filled with `Anx` and N5 filled with `//Dep`. Today `NbC` becomes 2, the notes are packed with `noteFields` 1 and 4, the title becomes `Sans Titre`, and the second packed name is refused under the label `Le nom de la note N5`. In the new arrangement `takeChoices` and `takeNotes` both return an empty message, `takeTexts` sets the same title, and `refuseComments` reaches the second name and builds its label from `noteFields[1] + 1`, which is again 5. The message names the same field.

Some details need care in the move. The `using WizardValues::oneLine` declaration is local to `check` today, and three of the new functions need it, so it goes to the unnamed namespace, where it stays private to this source file. The local array in the comment test holds references into `r`. That remains safe, because `r` is now a parameter that refers to the `Result` owned by `check`, and that object outlives the loop. The comment about those references therefore remains true. The comments on packing and on the defaults describe whole functions now, so they move above them.

The signature of `check` does not change, so its callers need nothing. The tests pass its result straight to `checkEdit`, for instance, and that keeps working because the same `Result` comes back by value. `checkEdit` itself is outside this work: it already applies its two conditions in a few lines, and its order is easy to read.

A test should pin down the order rather than the new functions, which are private. One case per pair of competing faults would do: a bad number with no note, no note with a title beginning with `//`, and a bad title with a bad note name. Each should expect the earlier message. It is also worth asserting the partly filled members after each refusal, since a later rearrangement of the calls in `check` could change those without changing any message. I still have to check which of these cases the present tests already cover.

@@ -18,12 +18,11 @@
     return value.isEmpty() ? fallback : value;
 }
 
-} // namespace
+using WizardValues::oneLine;
 
-Result check(const Entries &typed)
+// Reads the number of choices into r. Returns the refusal, empty when the number is accepted.
+QString takeChoices(const Entries &typed, Result &r)
 {
-    using WizardValues::oneLine;
-    Result r;
     // The cleaned text is kept as typed, so the script can show it even though only its whole part
     // counts.
     r.nbCText = oneLine(typed.nbC);
@@ -31,14 +30,16 @@
     // reads back: a fraction never decides (0.99999999999999999 would round
     // to 1 while its whole part is 0).
     const qint32 choices = QcmNumbers::leadingInteger(r.nbCText);
-    if (choices < 1 || choices > kMaxChoices) {
-        r.refusal = kBadChoices;
-        return r;
-    }
+    if (choices < 1 || choices > kMaxChoices)
+        return kBadChoices;
     r.NbC = choices;
+    return {};
+}
 
-    // Note names are packed in field order: N2 and N5 filled, the others empty, gives notes of two
-    // names with noteFields 1 and 4.
+// Packs the note names into r in field order: N2 and N5 filled, the others empty, gives notes of
+// two names with noteFields 1 and 4. Returns the refusal, empty when there is at least one name.
+QString takeNotes(const Entries &typed, Result &r)
+{
     for (int field = 0; field < kMaxNotes; ++field) {
         const QString name = oneLine(typed.notes[std::size_t(field)]);
         if (name.isEmpty())
@@ -46,16 +47,24 @@
         r.notes << name;
         r.noteFields << field;
     }
-    if (r.notes.isEmpty()) {
-        r.refusal = kNoNote;
-        return r;
-    }
+    if (r.notes.isEmpty())
+        return kNoNote;
+    return {};
+}
 
-    // The defaults come after oneLine, so a value made only of line ends also becomes "Sans Titre"
-    // or "N/A".
+// Sets the title, the comment and the instructions. The defaults come after oneLine, so a value
+// made only of line ends also becomes "Sans Titre" or "N/A".
+void takeTexts(const Entries &typed, Result &r)
+{
     r.titre = orDefault(oneLine(typed.titre), QStringLiteral("Sans Titre"));
     r.comment = orDefault(oneLine(typed.comment), QStringLiteral("N/A"));
     r.consigne = orDefault(oneLine(typed.consigne), QStringLiteral("N/A"));
+}
+
+// The refusal of the first value of r that would read back as a comment line, the texts before
+// the note names; empty when there is none.
+QString refuseComments(const Result &r)
+{
     // The references point into r, which outlives this loop.
     const struct {
         const QString &value;
@@ -66,19 +75,33 @@
         {r.consigne, QStringLiteral("La consigne")},
     };
     for (const auto &v : values) {
-        if (WizardValues::readsAsComment(v.value)) {
-            r.refusal = WizardValues::commentRefusal(v.field);
-            return r;
-        }
+        if (WizardValues::readsAsComment(v.value))
+            return WizardValues::commentRefusal(v.field);
     }
     // The message names the field the note came from: the second packed name, taken from N5, is
     // reported as "N5".
     for (qsizetype n = 0; n < r.notes.size(); ++n) {
         if (WizardValues::readsAsComment(r.notes[n])) {
-            r.refusal = WizardValues::commentRefusal(
+            return WizardValues::commentRefusal(
                 QStringLiteral("Le nom de la note N%1").arg(r.noteFields[n] + 1));
-            return r;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+// The order of the calls decides which message shows when several fields are wrong; the parts
+// after a refusal are left unread.
+Result check(const Entries &typed)
+{
+    Result r;
+    r.refusal = takeChoices(typed, r);
+    if (r.accepted())
+        r.refusal = takeNotes(typed, r);
+    if (r.accepted()) {
+        takeTexts(typed, r);
+        r.refusal = refuseComments(r);
     }
     return r;
 }
